An image file or immediate data given on the command line is silently ignored when the requested commands do not use it. An erase given a firmware image but no write wipes the unit without remark. Warn on the error stream, naming the option as typed; the run otherwise proceeds unchanged.

After `check_arguments` returns, `execute` goes straight on to create the `PicBootloader` and work out the memory mask. Nothing at that point compares the image options with the `commands` flags. `check_arguments` can reject a second output image with `DEArgumentMultipleUsage`, but a single image that no command will use passes without a word. The worst case is an erase with an input HEX image and no write: the user probably expects an update, and gets an empty unit.

I want a warning rather than an error. The firmware page of the window runs the engine through `fw_update()`, and scripts may pass a redundant image option today and succeed; refusing it would break them. Throwing `DEBadArgument` is therefore too strong. The error stream is the right place, because the normal output then keeps its text. Each option has to be matched with the commands that can use it: the two input images with write or verify, the two output images with read, and `ARG_DATA` with any of those three, since it serves as an input and as the console dump.

Take a run with only the erase command and an input HEX image. `commands` is 0x10, and at present nothing is said about the image. With the change, 0x10 shares no bit with `cmd_write | cmd_verify`, which is 0x0A, so one line names the option and says that it is ignored without a write or verify command. If write is requested as well, `commands` is 0x12, the bits overlap and no such warning appears.

The check belongs right after `check_arguments`, so that the warning is out before the run uses the bootloader, and so that a refused command line still ends with its own error first. A run without any command has already returned `result_no_command` by then and gets no warning. Tests should pin down the erase case for an input image and for `ARG_DATA`, an output image without read, silence when a matching command is present, and an unchanged result code. Any existing test that compares the error stream for such a combination still has to be checked.

@@ -187,6 +187,23 @@
                         int(parameters.has(ARG_IMAGE_HEX_OUT));
     if (outputs > 1)
         throw DEArgumentMultipleUsage("output image");
+}
+
+// An image option that none of the requested commands uses takes no part in the
+// run. It is named, so that an erase given a firmware image but no write is not
+// taken for an update.
+void warn_unused_images(Session& session, const Parameters& parameters, unsigned commands) {
+    const auto check = [&](int id, unsigned users, const char* needed) {
+        if (parameters.has(id) && !(commands & users))
+            session.err() << "WARNING: argument \"" << parameters.get(id).name() << "\" ignored without a "
+                          << needed << " command" << std::endl;
+    };
+    check(ARG_IMAGE_HEX_IN, cmd_write | cmd_verify, "write or verify");
+    check(ARG_IMAGE_BIN_IN, cmd_write | cmd_verify, "write or verify");
+    check(ARG_IMAGE_HEX_OUT, cmd_read, "read");
+    check(ARG_IMAGE_BIN_OUT, cmd_read, "read");
+    // Immediate data is an input, and as an output the console dump.
+    check(ARG_DATA, cmd_write | cmd_verify | cmd_read, "write, verify or read");
 }
 
 // Memory type all: the address and size options are ignored, and only a HEX
@@ -366,6 +383,7 @@
         return result_no_command;
     }
     check_arguments(parameters, usage);
+    warn_unused_images(session, parameters, commands);
 
     PicBootloader bootloader(session, device_identity(parameters));
     const int mask = memory_type_of(parameters);
